The reward popup puts its rewards side by side on a single line, however many there are. With a long list the slots shrink until the icon and the amount can hardly be read, while most of the row's height stays empty. Long lists should use that height: the slots should go onto several lines whenever that makes them larger, stay inside the height the row has now, and have a shorter last line centred. Lists of up to seven rewards must look exactly as they do today, and rewards must keep their order.

Show derives one step from the number of rewards, the smaller of 150 and 540 / n, and a scale k from that step, (step - 10) / 130 capped at 1. Each slot then gets an x of x0 plus a multiple of the step and a fixed y of 70. The width is therefore the only dimension that the layout considers, and every additional reward beyond the third makes all the slots smaller.

The weakness shows with longer lists. With 16 rewards the step is 33.75 and k is about 0.18, so a slot is 23.75 wide and its value text is asked for at a font size of about 5. The row is 140 high, so more than 110 units of that height are unused. With 55 rewards the step falls below 10 and k even turns slightly negative. RewardPanel hands this popup a list it has built, whose length probably varies, whereas the investment offer always passes a single gem reward.

The height of the row gives the missing limit. If a slot is always at least 10 smaller than the step, as the present formula ensures, then L lines at a step of 150 / L occupy at most 150 - 10 = 140, which is the height of the row. Two lines give a step of 75 and slots of 65, at centres 32.5 and 107.5, so they cover 0 to 140 with a gap of 10. The rule for several lines is thus the old one with a second bound: the step is the smaller of 150 / L and 540 divided by the number of columns.

I choose the number of lines by comparing steps instead of setting a fixed threshold such as "wrap after six". A fixed threshold can make slots smaller: seven rewards on one line have a step of about 77, but two lines can never exceed 75. Starting from one line and accepting more lines only when the step is strictly larger gives the right switch without a special number. The search can stop as soon as 150 / L is no larger than the best step, because additional lines only lower that bound.

A scrolling row or pages would also handle long lists, but the popup only presents rewards that are already credited, and Claim just closes it. Hiding some of them behind another gesture would work against that purpose. Making the row taller is the other obvious option, but it could run into the title or the button, whose positions come from the dialog frame and would have to be checked. Keeping the 520 by 140 area avoids that question.

Nine rewards make a good example. Today the step is 60, k is about 0.38, the slots are 50 wide and all nine sit at y 70. With the new rule two lines win with a step of 75, so k is 0.5 and the slots are 65 wide. The first line holds five slots with centres from x 110 to 410, and the second holds four from 147.5 to 372.5, because each line is centred by its own number of slots. For the 16 rewards above, two lines of eight give a step of 67.5 and slots of 57.5, more than twice today's size.

Short lists need care because they are the usual case. For one to seven rewards a single line wins, the step and scale come from the same expressions, and y works out to 70, so nothing moves. An empty list still has its column count raised to one, which avoids the division by zero, and its step of 150 ends the search before it tries a second line. The slots also stay direct children of the row in reward order, so the loop that clears old slots keeps working and anything that walks the row's children finds the same structure.

The row's size now matters in two places, where the row is built and where the slots are fitted, so both should read one constant. The present comment also says that up to four slots appear at full size, but four rewards give a step of 135 and a scale of about 0.96. Full size ends at three, and the rewritten comments should say so.

A test should pin down the switch between seven and eight rewards: seven share one y, while eight form two lines of four with larger slots than a single line would give. It should also check that nine rewards give a centred second line of four, that 21 rewards move to three lines with a step of 50, and that these slots stay between 0 and 140 vertically. Three and six rewards are worth checking against today's positions, since they guard the unchanged case.

@@ -1,6 +1,7 @@
 /*
- * Fills a row with one slot per reward and then shows the popup, which PopupBase puts on the stack
- * and animates. It only presents the rewards; nothing here credits them, and Claim just closes.
+ * Fills a row with one slot per reward, on several lines when that makes the slots larger, and then
+ * shows the popup, which PopupBase puts on the stack and animates. It only presents the rewards;
+ * nothing here credits them, and Claim just closes.
  */
 #include "menu/hub/RewardPopup.h"
 
@@ -19,22 +20,58 @@
 
 namespace fb {
 
+namespace {
+
+constexpr Vec2 kRowSize{520, 140};   // the area the slots are laid out in
+constexpr float kRowSpan = 540.0f;   // the width the steps of one line share
+constexpr float kMaxStep = 150.0f;   // the row's height and one gap, so L lines fit at kMaxStep / L
+constexpr float kSlotSize = 130.0f;  // a slot at scale 1
+constexpr float kSlotGap = 10.0f;    // the least space between slots
+
+// Where the slots go: lines of `columns`, the last one possibly shorter.
+struct SlotGrid {
+    size_t count, columns, lines;
+    float step;  // between neighbouring centres, across and down
+
+    float scale() const { return std::min(1.0f, (step - kSlotGap) / kSlotSize); }
+    // The centre of slot `i` in the row; every line is centred by its own number of slots.
+    Vec2 centre(size_t i) const {
+        const size_t line = i / columns;
+        const size_t inLine = std::min(columns, count - line * columns);
+        const float x0 = kRowSize.x * 0.5f - step * 0.5f * static_cast<float>(inLine - 1);
+        const float y0 = kRowSize.y * 0.5f - step * 0.5f * static_cast<float>(lines - 1);
+        return {x0 + step * static_cast<float>(i % columns), y0 + step * static_cast<float>(line)};
+    }
+};
+
+// The grid with the largest slots, and the fewest lines among equals. Seven rewards still do best
+// on one line (540 / 7 is about 77); eight go on two, where the step is 75 instead of 67.5.
+SlotGrid fitSlots(size_t count) {
+    // The max avoids dividing by zero for an empty list.
+    const size_t all = std::max<size_t>(count, 1);
+    SlotGrid best{count, all, 1, std::min(kMaxStep, kRowSpan / static_cast<float>(all))};
+    // More lines only lower the limit set by the height, so stop once it cannot beat the best.
+    for (size_t lines = 2; kMaxStep / static_cast<float>(lines) > best.step; ++lines) {
+        const size_t columns = (count + lines - 1) / lines;
+        const float step = std::min(kMaxStep / static_cast<float>(lines), kRowSpan / static_cast<float>(columns));
+        if (step > best.step) best = {count, columns, lines, step};
+    }
+    return best;
+}
+
+}  // namespace
+
 void RewardPopup::Show(const std::string& title, const std::vector<ItemClameInfo>& rewards) {
     if (Text* t = txtTitle.get()) t->text = title;
     if (Object* r = row.get()) {
         while (r->childCount() > 0) world().destroy(*r->child(0));
-        // Up to four slots at full size; more share the panel's width, smaller.
-        const float n = static_cast<float>(rewards.size());
-        // Three rewards keep the step of 150 and scale 1. Six get a step of 540 / 6 = 90 and a
-        // scale of (90 - 10) / 130, about 0.62, so slots 80 wide with gaps of 10. The max avoids
-        // dividing by zero for an empty list.
-        const float step = std::min(150.0f, 540.0f / std::max(n, 1.0f)), k = std::min(1.0f, (step - 10.0f) / 130.0f);
-        // Centres the slots on x = 260, the middle of the 520-wide row: six run from 35 to 485.
-        const float x0 = 260.0f - step * 0.5f * (n - 1.0f);
+        // Up to three slots at full size; more are smaller. Six get a step of 540 / 6 = 90 and a
+        // scale of (90 - 10) / 130, about 0.62, so slots 80 wide with gaps of 10.
+        const SlotGrid grid = fitSlots(rewards.size());
+        const float k = grid.scale();
         for (size_t i = 0; i < rewards.size(); ++i) {
             const ItemClameInfo& info = rewards[i];
-            Vec2 c{x0 + step * static_cast<float>(i), 70};
-            Object& slot = uiNode(*r, "Reward", c, {130 * k, 130 * k});
+            Object& slot = uiNode(*r, "Reward", grid.centre(i), {kSlotSize * k, kSlotSize * k});
             slot.addComponent<UiImage>().sprite = info.bg;
             uiImage(slot, "Icon", {65 * k, 60 * k}, {86 * k, 86 * k}, info.icon);
             if (info.value > 0)
@@ -65,7 +102,7 @@
     UiParticles& sparkle = uiNode(*f.content, "Sparkle", {300, 180}, {10, 10}).addComponent<UiParticles>();
     sparkle.radius = 220.0f;
     sparkle.rate = 14.0f;
-    p.row = &uiNode(*f.content, "Row", {300, 180}, {520, 140});
+    p.row = &uiNode(*f.content, "Row", {300, 180}, kRowSize);
     RewardPopup* self = &p;
     f.yes->onClick.add([self, yes = f.yes] { Extension::AnimateBtn(*yes, [self] { self->Close(); }); });
     return p;
